Remove the repeated setup from the best-defence tests. The rook position behind several of these tests is spelled out as a FEN string each time, and so are the mate and stalemate positions that two tests share. The tests of FindLongestDefence and the two stop tests of GetBestDefence also repeat the same output seeding and the same call by hand. A reader has to compare strings to see that two tests use one position, and a correction must be made in several places. Keep every test and every check, with the same expected results.

The tests here are sound, but the setup around them is copied. The FEN 7k/8/6K1/8/p6p/8/8/1R6 appears in the tie-break test, the test without half-moves left, both tests where a thread stop is set, the agreement test and the test of what white needs. Nothing in the code says that these are one position, so a reader has to compare the strings character by character to find out.

Two further positions are shared in the same silent way. NoLegalMove_IsTheNullMove loops over a mate and a stalemate. MatedAlready_IsFalse uses that same mate, and OneColourPlay_HasThePassInItsList uses that same stalemate. The last link matters for understanding: the one-colour test is interesting precisely because black has no move in that position without the pass.

The calls are copied as well. BestOf already wraps GetBestDefence for tests that want a text, but it returns only the text and insists on success. A test that needs the raw TMove or expects a stop therefore seeds its own variable and makes the call itself. FindLongestDefence has no wrapper at all, so each of its callers declares a move and an int before the one line that matters.

I start with the positions, and give the three shared ones names: kMated, kStalemate and kRookMatesOnB8. Each gets a short comment that says what is true of it. For the rook position I list black's three moves, a4a3, h4h3 and h8g8, because the order of that list explains why one test expects a4a3 and another h8g8. FENs that belong to a single test stay inline, since there the literal beside the expectation is the clearest form.

For GetBestDefence I put a function BestMoveOf above BestOf. It takes the node and a seed, expects success and returns the raw move. BestOf then only turns that move into text. The seed is a parameter with h8a1 as its default, so the existing BestOf calls behave as they do now.

The seed has to be a parameter because of NoLegalMove_IsTheNullMove. That test starts from {1, 2, kQueen, 3} to prove that from, to and flags are all cleared. With h8a1 the flags byte is already 0 before the call, so a function that forgot to clear it would pass unnoticed. Passing the old seed explicitly keeps that check as strong as it is today.

In that same test the success check moves from an ASSERT_TRUE in the body to the EXPECT_TRUE inside BestMoveOf. A helper that returns a value cannot use a fatal gtest assertion, because those return void. The consequence is small: if the call reports failure, the test still fails, but it goes on to compare the three fields. The FEN that was streamed into the assertion now comes from a SCOPED_TRACE at the top of the loop, so it accompanies every failure of the iteration and not just the first check.

The two stop tests of GetBestDefence differ only in their board and in where the stop is set: one writes kThreadStops into the thread's stopLevel, the other calls SetStop with kStopAll on the context. What they demand afterwards is identical, a false answer and an untouched a1h8. I move that demand into ExpectStopKeepsBest, so that each test body shows only its board and its kind of stop. I could fold both into one looped test, but then the two kinds of stop would lose their separate names in the output, and those names are worth keeping.

For FindLongestDefence I return a small struct, TLongestDefence, with isFound, the defence as text and halfMoves. The success flag must be part of the value and cannot be expected inside the helper, because two of the tests want false. The wrapper LongestOf seeds a1h8 and 77, the values that the stop test uses already, so that test can still tell from the returned struct that nothing was written.

The common seed changes the starting values of the other callers, which begin with an empty move and 0. This is harmless for the results, since both are outputs of the function. It helps a little if anything: a success that forgot to write halfMoves would now show up as 77, which no reader could mistake for an answer. In the same way the one-colour test now starts from h8a1 and not from an all-zero move, and it still compares both squares with a8.

Take TellsWhatWhiteNeedsAtLeast as an example, with the rook position and 8 half-moves. At present the locals start as a zero move and 0, the call answers true, and the checks see 1 and h8g8. With the wrapper the locals start as a1h8 and 77, the call answers true again, and the struct holds true, h8g8 and 1. The expected values are the same ones.

The stopped counterpart on the same board shows the other path. The stop level is kThreadStops before the call, so FindLongestDefence answers false and leaves its outputs alone. Today the test reads a1h8 and 77 from its own locals. After the change it reads false, a1h8 and 77 from the struct, and a function that wrote either output before noticing the stop would still be caught.

There is one cost that I accept. When a check inside BestMoveOf or ExpectStopKeepsBest fails, gtest reports the line of the helper and not the line in the test. The name of the test is still printed, and the stop helper is called once per test. In the agreement test the FEN is carried by a SCOPED_TRACE too, because it loops over two positions and the success check there did not name the position before.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What I have to check is that the literals behind the new names are copied exactly, and that the loops over a mixture of a named position and a literal still deduce const char*. They do, since the constants are declared as const char* and a string literal decays to the same type in the braced list.

@@ -23,12 +23,49 @@
 using test::MoveOf;
 using test::TextOfMove;
 
-// The result is seeded with h8a1, so a call that writes nothing leaves that text; the call must
-// also report success.
+// Positions that several tests share; black is to move in all of them.
+
+// Black is mated.
+constexpr const char* kMated = "k7/1Q6/1K6/8/8/8/8/8";
+// Black is not in check and has no legal move.
+constexpr const char* kStalemate = "k7/8/1Q6/8/8/8/8/4K3";
+// Black has a4a3, h4h3 and h8g8, in the order of the list, and Rb8 mates after each of them.
+constexpr const char* kRookMatesOnB8 = "7k/8/6K1/8/p6p/8/8/1R6";
+
+// What FindLongestDefence answered, and its outputs after the call.
+struct TLongestDefence {
+    bool isFound = false;
+    std::string defence;
+    int halfMoves = 0;
+};
+
+// The outputs are seeded with a1h8 and 77, so a call that writes nothing leaves these values.
+// Whether the call succeeds is for the test to judge.
+TLongestDefence LongestOf(TChessboard& node) {
+    TMove defence = MoveOf("a1h8");
+    int halfMoves = 77;
+    const bool isFound = FindLongestDefence(node, &defence, &halfMoves);
+    return {isFound, TextOfMove(defence), halfMoves};
+}
+
+// For a node whose search has been told to stop: GetBestDefence must return false and leave the
+// seeded a1h8 in place.
+void ExpectStopKeepsBest(TChessboard& node) {
+    TMove move = MoveOf("a1h8");
+    EXPECT_FALSE(GetBestDefence(node, &move));
+    EXPECT_EQ(TextOfMove(move), "a1h8");
+}
+
+// The result is seeded with `move`, so a call that writes nothing gives the seed back; the call
+// must also report success.
+TMove BestMoveOf(TChessboard& node, TMove move = MoveOf("h8a1")) {
+    EXPECT_TRUE(GetBestDefence(node, &move));
+    return move;
+}
+
+// The same as text, with the seed h8a1.
 std::string BestOf(TChessboard& node) {
-    TMove move = MoveOf("h8a1");
-    EXPECT_TRUE(GetBestDefence(node, &move));
-    return TextOfMove(move);
+    return TextOfMove(BestMoveOf(node));
 }
 
 // For tests that need nothing of the board after the call.
@@ -40,10 +77,10 @@
 // The first position is mate and the second stalemate, so black has no legal move in either. The
 // call still succeeds and clears the seeded {1, 2, kQueen, 3} to from 0, to 0, flags 0.
 TEST(GetBestDefence, NoLegalMove_IsTheNullMove) {
-    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8", "k7/8/1Q6/8/8/8/8/4K3"}) {
+    for (const char* fen : {kMated, kStalemate}) {
+        SCOPED_TRACE(fen);
         CSearchBoard board(fen, 4);
-        TMove move = {1, 2, kQueen, 3};
-        ASSERT_TRUE(GetBestDefence(board.Root(), &move)) << fen;
+        const TMove move = BestMoveOf(board.Root(), TMove{1, 2, kQueen, 3});
         EXPECT_EQ(move.from, 0);
         EXPECT_EQ(move.to, 0);
         EXPECT_EQ(move.flags, 0);
@@ -61,9 +98,9 @@
 
 TEST(GetBestDefence, DefencesOfOneLength_AreToldApartByTheListsOrder) {
     // All three are mated by Rb8. They leave in the order of the list, and the last stays.
-    EXPECT_EQ(BestOf("7k/8/6K1/8/p6p/8/8/1R6", 2), "h8g8");
+    EXPECT_EQ(BestOf(kRookMatesOnB8, 2), "h8g8");
     // The longer task has more rounds, but one defence is left after the first.
-    EXPECT_EQ(BestOf("7k/8/6K1/8/p6p/8/8/1R6", 8), "h8g8");
+    EXPECT_EQ(BestOf(kRookMatesOnB8, 8), "h8g8");
 }
 
 TEST(GetBestDefence, TheDefenceThatLastsLonger_Wins) {
@@ -91,7 +128,7 @@
 // With m_nMoves at 0 no round runs, so the head of the list, a4a3, comes back instead of the h8g8
 // found with two half-moves.
 TEST(GetBestDefence, NoHalfMovesLeft_IsTheFirstOfTheListUnsearched) {
-    CSearchBoard board("7k/8/6K1/8/p6p/8/8/1R6", 2);
+    CSearchBoard board(kRookMatesOnB8, 2);
     board.Root().m_nMoves = 0;
     EXPECT_EQ(BestOf(board.Root()), "a4a3");
 }
@@ -103,23 +140,20 @@
 
 TEST(GetBestDefence, OneColourPlay_HasThePassInItsList) {
     // Stalemate, but for the bishop that the mode took off the board.
-    CSearchBoard board("k7/8/1Q6/8/8/8/8/4K3", 4);
+    CSearchBoard board(kStalemate, 4);
     // The one-colour parity flag adds a pass to black's list, written as a move from a8 to a8; it
     // is the only legal move here, so it is the result.
     board.Root().m_captureState = kOneColourParity1;
-    TMove move{};
-    ASSERT_TRUE(GetBestDefence(board.Root(), &move));
+    const TMove move = BestMoveOf(board.Root());
     EXPECT_EQ(move.from, test::SquareOf("a8"));
     EXPECT_EQ(move.to, test::SquareOf("a8"));
 }
 
 TEST(GetBestDefence, Stop_LeavesTheResultAlone) {
-    CSearchBoard board("7k/8/6K1/8/p6p/8/8/1R6", 8);
-    // A thread stop set before the call makes it return false and leaves the seeded a1h8 in place.
+    CSearchBoard board(kRookMatesOnB8, 8);
+    // The stop of the thread is set before the call.
     board.Thread().stopLevel = kThreadStops;
-    TMove move = MoveOf("a1h8");
-    EXPECT_FALSE(GetBestDefence(board.Root(), &move));
-    EXPECT_EQ(TextOfMove(move), "a1h8");
+    ExpectStopKeepsBest(board.Root());
 }
 
 TEST(GetBestDefence, StopOfTheAnalysis_IsSeenInTheSearch) {
@@ -127,9 +161,7 @@
     // Here the stop is set on the whole search context, not the thread, and the call must see it
     // in the same way.
     SetStop(board.Context(), kStopAll);
-    TMove move = MoveOf("a1h8");
-    EXPECT_FALSE(GetBestDefence(board.Root(), &move));
-    EXPECT_EQ(TextOfMove(move), "a1h8");
+    ExpectStopKeepsBest(board.Root());
 }
 
 TEST(GetBestDefence, NodeOfTheStack_IsNotOverwritten) {
@@ -152,43 +184,39 @@
 TEST(GetBestDefence, AndTheMainLine_NameTheSameMove) {
     // In one position black is mated and in the other white has a free queen; in both, the two
     // functions must agree on the move.
-    for (const char* fen : {"7k/8/6K1/8/p6p/8/8/1R6", "8/8/8/8/4Q3/8/8/5k1K"}) {
+    for (const char* fen : {kRookMatesOnB8, "8/8/8/8/4Q3/8/8/5k1K"}) {
+        SCOPED_TRACE(fen);
         CSearchBoard board(fen, 8);
-        TMove defence{};
-        int halfMoves = 0;
-        ASSERT_TRUE(FindLongestDefence(board.Root(), &defence, &halfMoves));
-        EXPECT_EQ(TextOfMove(defence), BestOf(board.Root())) << fen;
+        const TLongestDefence longest = LongestOf(board.Root());
+        ASSERT_TRUE(longest.isFound);
+        EXPECT_EQ(longest.defence, BestOf(board.Root()));
     }
 }
 
 // Black is mated already, so there is no defence and the answer is false.
 TEST(FindLongestDefence, MatedAlready_IsFalse) {
-    CSearchBoard board("k7/1Q6/1K6/8/8/8/8/8", 4);
-    TMove defence{};
-    int halfMoves = 0;
-    EXPECT_FALSE(FindLongestDefence(board.Root(), &defence, &halfMoves));
+    CSearchBoard board(kMated, 4);
+    EXPECT_FALSE(LongestOf(board.Root()).isFound);
 }
 
 // After h8g8, Rb1-b8 mates at once, so white needs at least one half-move.
 TEST(FindLongestDefence, TellsWhatWhiteNeedsAtLeast) {
-    CSearchBoard board("7k/8/6K1/8/p6p/8/8/1R6", 8);
-    TMove defence{};
-    int halfMoves = 0;
-    ASSERT_TRUE(FindLongestDefence(board.Root(), &defence, &halfMoves));
-    EXPECT_EQ(halfMoves, 1);
-    EXPECT_EQ(TextOfMove(defence), "h8g8");
+    CSearchBoard board(kRookMatesOnB8, 8);
+    const TLongestDefence longest = LongestOf(board.Root());
+    ASSERT_TRUE(longest.isFound);
+    EXPECT_EQ(longest.halfMoves, 1);
+    EXPECT_EQ(longest.defence, "h8g8");
 }
 
 // The stop rule is the same as for GetBestDefence: the answer is false, and both outputs keep
 // their seeded a1h8 and 77.
 TEST(FindLongestDefence, Stop_LeavesTheResultAlone) {
-    CSearchBoard board("7k/8/6K1/8/p6p/8/8/1R6", 8);
+    CSearchBoard board(kRookMatesOnB8, 8);
     board.Thread().stopLevel = kThreadStops;
-    TMove defence = MoveOf("a1h8");
-    int halfMoves = 77;
-    EXPECT_FALSE(FindLongestDefence(board.Root(), &defence, &halfMoves));
-    EXPECT_EQ(TextOfMove(defence), "a1h8");
-    EXPECT_EQ(halfMoves, 77);
+    const TLongestDefence longest = LongestOf(board.Root());
+    EXPECT_FALSE(longest.isFound);
+    EXPECT_EQ(longest.defence, "a1h8");
+    EXPECT_EQ(longest.halfMoves, 77);
 }
 
 }  // namespace
